The test for calling buildArt() a second time on a library that already holds the art compares only the sprite count and the picture of dwarf3_dig_2. A repeated build that altered any other sprite would pass unnoticed. The test should check that every sprite keeps its address, size, pivot and pixels, and name the sprite that changed, because buildArt() promises to do nothing in that case.

BuildingTwiceChangesNothing covers the case where buildArt() runs while the library is already full. ArtBook.h says such a call does nothing, and the name of the test claims the same. What it actually checks is narrower: the number of sprites, the address of dwarf3_dig_2 and the pixels of dwarf3_dig_2. The size and pivot of that one sprite are not compared, and no other sprite is looked at beyond being counted.

The count is a weak stand-in for the rest, because NamedLibrary::add assigns through operator[]. Adding a name that already exists replaces the picture in place, so neither the count nor the address changes. Suppose a second build painted font_A again with one pixel different. The present test sees the same count and an untouched dwarf3_dig_2, and passes. With a comparison over the whole library, font_A keeps its address but its pixels differ from the saved ones, so the test fails with font_A in the trace.

There is a second weakness in how the present test fails. If a repeated build cleared the library and painted everything anew, the pointer in before would dangle. The address check is an EXPECT_EQ, so the test carries on and reads before->pixels through that pointer, which is undefined behaviour. I want the old addresses to be compared only, and every read to go through a fresh find() after the rebuild. In the same scenario the new test reports each address that moved and still compares valid pictures. If the allocator happens to reuse an address, the contents are checked all the same.

SpriteLibrary::all() already returns a map from name to Image, so copying that map gives a full snapshot of sizes, pivots and pixels. The copy has its own addresses, so the library's addresses need a second map, filled before the rebuild. I prefer this to picking a few more sample names, since any sample leaves the same hole for the sprites outside it. The cost is one extra copy of some small pictures in a test. The file needs the map header for the two local maps. The pivots can be compared exactly, because a build that does nothing leaves the same float values behind.

Two details need care. A loop over an empty snapshot would pass without checking anything, so the assertion that dwarf3_dig_2 exists stays and runs first. A loop over the old names also cannot notice a sprite that the second build adds, so the count comparison stays too; together with finding each old name, it shows that the set of names is unchanged. Production code does not have to change, because the test only holds buildArt() to what its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,18 +206,30 @@
 }
 
 TEST_F(ArtBookTest, BuildingTwiceChangesNothing) {
-    const std::size_t count = SpriteLibrary::all().size();
-    const Image* before = SpriteLibrary::find("dwarf3_dig_2");
-    ASSERT_NE(before, nullptr);
-    // This has to be a copy: the pointer leads into the library, and comparing through it after
-    // the rebuild would compare the picture with itself.
-    const std::vector<std::uint32_t> pixels = before->pixels;
+    // An empty library would leave the loop below nothing to compare, so a known sprite has to be
+    // there first.
+    ASSERT_NE(SpriteLibrary::find("dwarf3_dig_2"), nullptr);
+    // This has to be a copy: comparing through pointers into the library after the rebuild would
+    // compare each picture with itself.
+    const std::map<std::string, Image> before = SpriteLibrary::all();
+    std::map<std::string, const Image*> addresses;
+    for (const auto& [name, image] : SpriteLibrary::all()) addresses[name] = &image;
     buildArt();
-    EXPECT_EQ(SpriteLibrary::all().size(), count);
-    // The address must stay the same as well, so that pointers taken from find() before a rebuild
-    // still lead to the library's picture.
-    EXPECT_EQ(SpriteLibrary::find("dwarf3_dig_2"), before);
-    EXPECT_EQ(before->pixels, pixels);
+    EXPECT_EQ(SpriteLibrary::all().size(), before.size());
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(name);
+        const Image* now = SpriteLibrary::find(name);
+        ASSERT_NE(now, nullptr);
+        // The address must stay the same as well, so that pointers taken from find() before a
+        // rebuild still lead to the library's picture. The old address is only compared, never
+        // read through, because it dangles if the rebuild replaced the entry.
+        EXPECT_EQ(now, addresses.at(name));
+        EXPECT_EQ(now->width, old.width);
+        EXPECT_EQ(now->height, old.height);
+        EXPECT_EQ(now->pivotX, old.pivotX);
+        EXPECT_EQ(now->pivotY, old.pivotY);
+        EXPECT_EQ(now->pixels, old.pixels);
+    }
 }
 
 }  // namespace
